Several loader and header tests accept wrong results. The short-name test would pass if a file were joined in the wrong place. Most recorded file ends go unchecked, and so does the flag for a recognised mode line. Only one window size is tried, and the global border is refused only at 5000, far beyond the store. The NUL case also cuts its own script one byte short.

Make these tests compare exact results, at the edges as well: file numbers 99 and 100, the default border of 200, and borders 4095 and 4097. The program itself must stay as it is.

These tests describe how script text is joined and how its first line is read, but several of them look at so little of the result that a wrong loader could pass. I treat that as a fault in the tests. None of it points to a fault in the program, so every new expectation has to follow from rules that the tests and headers already state.

The clearest slip is the nul_inside case. It builds its script with an explicit length of 37, but the literal is longer: "*define\n" is 8 bytes, "game\n" is 5, "*start\n" is 7, "mov %0,1" is 8, the NUL is 1 and "mov %1,1\n" is 9. That makes 38, so the final newline is silently dropped. The expected error still appears, because the run stops at the NUL, but the file on disk is not the one the literal spells.

I could change 37 to 38, but the next person who touches the literal would have to count again. Joining the part before the NUL, the character '\0' and the part after it removes the count altogether. The constructor that takes a plain C string is safe for the first part, because that part contains no NUL. The expected message stays as it is.

ShortNameWinsOverTheTwoDigitName searches the buffer for "five" and for "other". Suppose the loader put 5.txt directly after 0.txt, or read it twice. In the first case the buffer would start with "zero\nfive\n", and in either case both searches would give the expected answer and the test would pass. Comparing the whole buffer rejects both mistakes.

The exact value follows from the rule that each of the 100 numbers adds one newline. With files for 0, 5, 9 and 10, the buffer is "zero\n", four bare newlines for 1 to 4, "five\n", three for 6 to 8, "nine\n", "ten\n" and 89 for 11 to 99. I include 9 because it is the last number with two spellings, and 10 because it has just one. The texts of 05.txt and 09.txt have no place in that string, so the comparison also covers the old search for "other".

The other end of the numbering deserves a test of its own. A file named 99.txt must be joined last, and 100.txt must be ignored. With "a" in 0.txt and "z" in 99.txt, the buffer is "a\n", 98 newlines and "z\n". A loop that stops one number early loses the "z", and one that runs one number too far picks up the text of 100.txt.

FileEndsRecordWhereEachFileEnds checks the ends of files 0, 1, 2 and 99. Ends 3 to 98 could all be zero without a failure. File 2 ends at 6 and each absent file after it adds one byte, so file n ends at n + 4, which gives 7 for file 3 and 103 for file 99. A loop up to kScriptFileCount states this, and comparing the buffer as well ties the offsets to real text. The existing four checks remain.

The text-mode test compares only the first 15 characters and records nothing about ends. Text mode makes the text shorter than the file: 0.txt holds 19 bytes, of which 13 reach the buffer. An end computed from the size on disk would be wrong, and this is the natural place to notice it. I therefore load into a ScriptState and expect fileEnds[0] to be 13.

I also add a 1.txt holding "next\r\n". It shows that the byte 0x1A ends only its own file, and that a file which already ends in a newline still gets the loader's newline. Its text fills offsets 14 to 18, so its end is 19. The remaining 98 numbers are bare newlines, and the whole buffer is compared.

In the header table, ScriptHeader has a modeLine member that the loop never compares. Sizes alone cannot show that it is right, since a header that sets 800 by 600 but leaves modeLine false would pass today. I add a column for it: true for every recognised ;mode line, including ";mode800value9", and false for ";MODE800", for the ;value lines and for the empty string. New rows cover ";mode800,value9", which differs from the existing row by just the comma and must set the border to 9, a mode followed by ",value" without digits, and a first line that is no comment at all.

ModeLineResizesTheWindowBeforeItIsShown plays a single game at 800 by 600 and never checks the height of screenSurface. I prefer a small table over three copies of the test: no header, ;mode800, ;mode400 and ;mode320, each with window and surface compared in both directions. The 640 by 480 row matters because it shows the size a game gets when it says nothing. Each failure prints the header, so the row is easy to identify.

For the border, the useful question is which variable is the first to survive the game command. A new test sets the variable just below the border and the one at the border, numeric and string alike, and expects only the latter pair in the dump. Without ;value the border is 200, which is the initial value in ScriptHeader, so %199 is cleared and the dump reads "%200=8\n$200=h\n". A default of 199 or 201 would fail. The same default must hold behind ";mode800", while ";mode800,value50" moves the border to 50.

The refusal is checked only at 5000, which would still be refused if the limit were several hundred too high. The store has 4096 variables, numbered 0 to 4095. A border of 4095 names a real variable and has to work, leaving %4095 and $4095, while 4097 would clear beyond the store and has to give the same error as 5000. I leave 4096 out deliberately: it would mean clearing everything, and whether the program accepts it still has to be checked in the start-up code.

The cost is small. The additional cases are tiny scripts that end at once, so the added runs should not slow the suite noticeably. Everything used is already available here: newlines, gameScript, runHeadless, runInProcess and the ScriptState members. No include has to change.

@@ -33,16 +33,27 @@
   EXPECT_EQ(loadedBuffer(game), "a\nb\n" + newlines(98));
 }
 
-// Both names stand for number 5. Just one of them may be loaded, or the same part of the script
-// would appear twice.
+// Both names stand for the same number, here 5 and 9. Just one of them may be loaded, or the same
+// part of the script would appear twice.
 TEST(ScriptLoader, ShortNameWinsOverTheTwoDigitName) {
   GameFolder game;
   game.writeBytes("0.txt", "zero");
   game.writeBytes("5.txt", "five");
   game.writeBytes("05.txt", "other");
-  std::string buffer = loadedBuffer(game);
-  EXPECT_NE(buffer.find("five"), std::string::npos);
-  EXPECT_EQ(buffer.find("other"), std::string::npos);
+  game.writeBytes("9.txt", "nine");
+  game.writeBytes("09.txt", "other");
+  game.writeBytes("10.txt", "ten");
+  // The bare newlines are those of 1 to 4, of 6 to 8 and of 11 to 99.
+  EXPECT_EQ(loadedBuffer(game), "zero\n" + newlines(4) + "five\n" + newlines(3) + "nine\nten\n" + newlines(89));
+}
+
+TEST(ScriptLoader, NinetyNineIsTheLastNumberRead) {
+  GameFolder game;
+  game.writeBytes("0.txt", "a");
+  game.writeBytes("99.txt", "z");
+  game.writeBytes("100.txt", "beyond");
+  // The numbers 1 to 98 have no file and do not end the reading.
+  EXPECT_EQ(loadedBuffer(game), "a\n" + newlines(98) + "z\n");
 }
 
 TEST(ScriptLoader, FileEndsRecordWhereEachFileEnds) {
@@ -59,14 +70,26 @@
   EXPECT_EQ(script.fileEnds[1], 3);
   EXPECT_EQ(script.fileEnds[2], 6);
   EXPECT_EQ(script.fileEnds[99], script.length() - 1);
+  // From file 3 on every file is absent and adds one newline, so each end lies one byte after the
+  // end before it.
+  for (int number = 3; number < script::kScriptFileCount; ++number) {
+    EXPECT_EQ(script.fileEnds[number], number + 4) << number;
+  }
+  EXPECT_EQ(script.buffer, "ab\n\ncd\n" + newlines(97));
 }
 
 TEST(ScriptLoader, PlainFilesAreReadInTextMode) {
   GameFolder game;
   game.writeBytes("0.txt", "one\r\ntwo\rthree\x1Alost");
-  // CR LF becomes LF, a lone CR stays, and the byte 0x1A ends the file so "lost" is dropped. The
-  // second newline at the end belongs to the absent file 1.
-  EXPECT_EQ(loadedBuffer(game).substr(0, 15), "one\ntwo\rthree\n\n");
+  game.writeBytes("1.txt", "next\r\n");
+  script::ScriptState script;
+  script::loadScriptText(base::GameFiles(game.path()), script);
+  // CR LF becomes LF, a lone CR stays, and the byte 0x1A ends the file so "lost" is dropped. It
+  // ends that file only: "next" follows, with its own newline and the one the loader adds.
+  EXPECT_EQ(script.buffer, "one\ntwo\rthree\nnext\n\n" + newlines(98));
+  // The ends count the bytes in the buffer, not those of the files on disk.
+  EXPECT_EQ(script.fileEnds[0], 13);
+  EXPECT_EQ(script.fileEnds[1], 19);
 }
 
 TEST(ScriptLoader, ScrambledFilesKeepEveryByte) {
@@ -114,24 +137,33 @@
 struct HeaderCase {
   const char* firstLine;
   int width, height;
+  bool modeLine;
   bool setsBorder;
   int border;
 };
 
 TEST(ScriptHeader, ReadsModeAndGlobalBorder) {
-  // A border is read at the start of the comment or after a comma, so ";mode800value9" sets none,
-  // and ";value" without digits means 0. Upper case is not recognised and leaves the default 640
-  // by 480.
+  // A border is read at the start of the comment or after a comma, so ";mode800value9" sets none
+  // while ";mode800,value9" does, and ";value" without digits means 0. Upper case is not
+  // recognised and leaves the default 640 by 480, as does a first line that is no comment.
   const HeaderCase cases[] = {
-      {";mode800\n", 800, 600, false, 0},  {";mode400\n", 400, 300, false, 0},
-      {";mode320,value50\n", 320, 240, true, 50}, {";value\n", 640, 480, true, 0},
-      {";value 1000\n", 640, 480, true, 1000},    {";MODE800\n", 640, 480, false, 0},
-      {";mode800value9\n", 800, 600, false, 0},   {"", 640, 480, false, 0},
+      {";mode800\n", 800, 600, true, false, 0},
+      {";mode400\n", 400, 300, true, false, 0},
+      {";mode320,value50\n", 320, 240, true, true, 50},
+      {";mode400,value\n", 400, 300, true, true, 0},
+      {";mode800,value9\n", 800, 600, true, true, 9},
+      {";mode800value9\n", 800, 600, true, false, 0},
+      {";value\n", 640, 480, false, true, 0},
+      {";value 1000\n", 640, 480, false, true, 1000},
+      {";MODE800\n", 640, 480, false, false, 0},
+      {"*define\n", 640, 480, false, false, 0},
+      {"", 640, 480, false, false, 0},
   };
   for (const HeaderCase& test : cases) {
     script::ScriptHeader header = script::readScriptHeader(test.firstLine);
     EXPECT_EQ(header.screenWidth, test.width) << test.firstLine;
     EXPECT_EQ(header.screenHeight, test.height) << test.firstLine;
+    EXPECT_EQ(header.modeLine, test.modeLine) << test.firstLine;
     EXPECT_EQ(header.setsGlobalBorder, test.setsBorder) << test.firstLine;
     if (test.setsBorder) {
       EXPECT_EQ(header.globalBorder, test.border) << test.firstLine;
@@ -140,13 +172,22 @@
 }
 
 TEST(ScriptHeader, ModeLineResizesTheWindowBeforeItIsShown) {
-  GameFolder game;
-  game.writeScript("0.txt", ";mode800\n" + gameScript(""));
-  InProcessRun run = runInProcess(game);
-  EXPECT_EQ(run.status, base::ExitStatus::Normal);
-  EXPECT_EQ(run.platform->windowWidth(), 800);
-  EXPECT_EQ(run.platform->windowHeight(), 600);
-  EXPECT_EQ(run.engine->screenSurface.width, 800);
+  struct Case {
+    const char* header;
+    int width, height;
+  };
+  // The window and the surface it is painted from must agree, also in a game without a mode line.
+  for (const Case& test : {Case{"", 640, 480}, Case{";mode800\n", 800, 600}, Case{";mode400\n", 400, 300},
+                           Case{";mode320\n", 320, 240}}) {
+    GameFolder game;
+    game.writeScript("0.txt", test.header + gameScript(""));
+    InProcessRun run = runInProcess(game);
+    EXPECT_EQ(run.status, base::ExitStatus::Normal) << test.header;
+    EXPECT_EQ(run.platform->windowWidth(), test.width) << test.header;
+    EXPECT_EQ(run.platform->windowHeight(), test.height) << test.header;
+    EXPECT_EQ(run.engine->screenSurface.width, test.width) << test.header;
+    EXPECT_EQ(run.engine->screenSurface.height, test.height) << test.header;
+  }
 }
 
 TEST(ScriptHeader, GlobalBorderDecidesWhichVariablesTheGameStartClears) {
@@ -166,14 +207,37 @@
   }
 }
 
+TEST(ScriptHeader, BorderIsTheFirstVariableTheGameStartKeeps) {
+  struct Case {
+    const char* header;
+    int border;
+  };
+  // Without ;value the border is 200, with or without a mode line. 4095 is the last variable of
+  // the store and still a valid border.
+  for (const Case& test : {Case{"", 200}, Case{";mode800\n", 200}, Case{";mode800,value50\n", 50},
+                           Case{";value4095\n", 4095}}) {
+    std::string below = std::to_string(test.border - 1);
+    std::string border = std::to_string(test.border);
+    GameFolder game;
+    game.writeScript("0.txt", std::string(test.header) + "*define\nmov %" + below + ",7\nmov %" + border +
+                                  ",8\nmov $" + below + ",\"g\"\nmov $" + border + ",\"h\"\ngame\n*start\nend\n");
+    RunResult result = runHeadless(game);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.variables, "%" + border + "=8\n$" + border + "=h\n") << test.header;
+  }
+}
+
 TEST(ScriptHeader, BorderOutsideTheStoreIsAScriptError) {
-  GameFolder game;
-  // The store holds variables 0 to 4095, so a border of 5000 lies past its end and stops the game
-  // at start-up.
-  game.writeScript("0.txt", ";value5000\n" + gameScript(""));
-  RunResult result = runHeadless(game);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.standardError.find("エラー: グローバル変数の境界が範囲外です"), std::string::npos) << result.standardError;
+  // The store holds variables 0 to 4095, so borders of 4097 and 5000 lie past its end and stop the
+  // game at start-up.
+  for (const char* header : {";value4097\n", ";value5000\n"}) {
+    GameFolder game;
+    game.writeScript("0.txt", header + gameScript(""));
+    RunResult result = runHeadless(game);
+    EXPECT_EQ(result.status, 1) << header;
+    EXPECT_NE(result.standardError.find("エラー: グローバル変数の境界が範囲外です"), std::string::npos)
+        << header << result.standardError;
+  }
 }
 
 }  // namespace
@@ -197,7 +261,9 @@
       {"binary", binary, "ラベルエラー: ラベル*defineは存在しません"},
       {"cut_inside_a_string", "*define\ngame\n*start\nmov $0,\"abc", "構文エラー: 文字列中に改行が有ります。"},
       {"cut_inside_a_character", "*define\ngame\n*start\n\x82", "スクリプトエラー: ファイルの終端に達しました。"},
-      {"nul_inside", std::string("*define\ngame\n*start\nmov %0,1\0mov %1,1\n", 37), "スクリプトエラー: ファイルの終端に達しました。"},
+      // The NUL is joined on as a character, so that no length has to be counted by hand.
+      {"nul_inside", std::string("*define\ngame\n*start\nmov %0,1") + '\0' + "mov %1,1\n",
+       "スクリプトエラー: ファイルの終端に達しました。"},
   };
   for (const Case& test : cases) {
     GameFolder game;
